The service test for adding a hub that is already dialled sends one addition and accepts a success that takes up to 30 s, although it claims the answer comes at once. It checks the clients file only after the hub has been served.

Users who see nothing happen send the same addition again, and no check covers that. Please cover several additions in a row while the hub still holds its hello. Each must be answered with a success in under 5 s, with no further reply, and the hub's key must be in the clients file both while the hello is held and afterwards.

The test writes a clients file with one hub, lets the emulator hold that hub's hello, and adds the same address over WebSocket. The Python client sends one `add_veskonet_client` request, waits up to 30 s for the first reply, and then listens until 6.5 s after the sending for further ones. On the C++ side, exactly one JSON line must come back and its `success` must be true. That is a sound base, but it says less than the name `an_address_of_the_clients_file_is_answered_at_once_and_kept` promises.

The first gap is time. The client records `sent` but uses it only to compute its limits, so the time a reply took never reaches the test. Suppose the service answers with a success 12 s after the request. Today the client prints one line, its late window has already passed, the size is 1, `success` is true, and both checks pass. The output check for `timed out` does not help either, because nothing needs to have been logged under that text.

The second gap is repetition. A hub that holds its hello looks dead to the person who added it, and the natural reaction is to send the addition again. The branch that logs `already exists` should treat the second and third request like the first, but no check here would notice if a later request were left without an answer or got a failure.

The third gap concerns the word "kept". The clients file is read once, after `release held` and after `DEV0001` has appeared. A service that dropped the key on the addition and wrote it back once the hub identified itself would pass. The comment above the test says the key stays in the file, so the file should also be read while the hello is still held.

I let the script take a number of additions as a third argument. It sends the same request that many times over one connection, each one after the previous one has been answered, and prints the reply together with the seconds it took. If a reply does not come within 30 s, the script stops sending, and the missing lines make the count wrong. The late window runs from the last sending, so it also reaches past the 5 s that any earlier addition could have waited.

Sending all the requests at once and collecting the replies afterwards would be another option. However, the replies would then have to be matched to their requests, and I do not know of any field in them that identifies a request. Sequential sending gives each reply its own start time. Separate connections would raise the question of which connection receives which reply, and that probably belongs in a test of its own.

A stray reply still cannot hide in the sequential form. Imagine three additions where the first one produces a second, delayed reply while the script is waiting for the answer to the third. The script takes the stray one as the third answer, but the real third answer then arrives in the late window and is printed as a fourth line. `replies.size()` is 4 instead of 3, and the test fails with the whole conversation in its message.

For a good run with three additions, the script prints three objects, each with a `reply` whose `success` is true and a small `seconds` value. For the slow success from before, it prints one object with `seconds` near 12. The check against 5.0 then rejects what passes today. I also check that no line carries `late`, so a reply that arrived only in the late window cannot stand in for a proper answer.

The bound of 5 s is deliberately wide. It is the time an addition may wait for its hub according to the script's own comment, so a reply that needs that long is not an immediate one. A limit of a few hundred milliseconds would describe "at once" better, but it would also depend on how loaded the test machine is. The evidence that the hub's identification did not trigger the answer stays where it was: the hello is still held, and the device list is still empty after the listening.

The setup is the same for one addition and for several, so I turn the body into a function that takes the number of additions, and two short tests call it with 1 and 3. The existing test keeps its name. `ASSERT_EQ` and `ASSERT_TRUE` work there because the function returns void and is the only statement of each test, so an early return skips nothing else. A fixture class would also share the setup, but it would split one continuous sequence of steps over several members for no gain.

Reading the clients file now happens twice, so it gets a small helper that returns the `clients` object, or an empty object when the text does not parse. It indexes a non-const document, so a missing member becomes a null value, on which `contains` is simply false. The test then fails with an ordinary message. The loop over the replies takes them by non-const reference for the same reason, since a reply without `success` should fail the comparison.

The checks that matter are the number of replies, the success of each, the time each took, and the key in the file before and after the release. The existing checks on the log texts, on the served device and on the exit code 0 stay and now apply to the repeated case as well. The price is one more start of the service and one more listening window of 6.5 s. I accept that, because the silence after the last answer is part of what the test establishes.

@@ -1,9 +1,11 @@
 // Adding a hub over WebSocket that the service dials already, through the real service binary:
-// a hub of the clients file that has not answered its hello yet.
+// a hub of the clients file that has not answered its hello yet, added once or several times in
+// a row.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,11 +25,12 @@
 
 const std::string manual_add_clients_file = "/etc/morvex/morvex-veskonet-clients-config.json";
 
-// Adds a hub over WebSocket and prints, as JSON lines, the add_veskonet_client reply, then every
-// further one until 6.5 s after the sending (past the 5 s an addition may wait for its hub).
+// Adds a hub over WebSocket a number of times, each once the one before is answered, and prints,
+// as JSON lines, the add_veskonet_client reply to each with the seconds it took, then every further
+// one until 6.5 s after the last sending (past the 5 s an addition may wait for its hub).
 const std::string add_and_listen_script = R"(/usr/bin/python3 -c '
 import asyncio, json, sys, time, websockets
-async def main(host, port):
+async def main(host, port, additions):
     ws = None
     for _ in range(100):
         try:
@@ -40,12 +43,15 @@
             message = json.loads(await asyncio.wait_for(ws.recv(), max(limit - time.monotonic(), 0.001)))
             if message.get("command") == "add_veskonet_client":
                 return message
-    await ws.send(json.dumps({"command": "add_veskonet_client", "payload": {"host": host, "port": port}}))
-    sent = time.monotonic()
-    try:
-        print(json.dumps({"reply": await next_reply(sent + 30)}), flush=True)
-    except asyncio.TimeoutError:
-        pass
+    request = json.dumps({"command": "add_veskonet_client", "payload": {"host": host, "port": port}})
+    for _ in range(additions):
+        sent = time.monotonic()
+        await ws.send(request)
+        try:
+            reply = await next_reply(sent + 30)
+        except asyncio.TimeoutError:
+            break
+        print(json.dumps({"reply": reply, "seconds": time.monotonic() - sent}), flush=True)
     while True:
         try:
             message = await next_reply(sent + 6.5)
@@ -53,7 +59,7 @@
             break
         print(json.dumps({"late": True, "reply": message}), flush=True)
     await ws.close()
-asyncio.run(main(sys.argv[1], int(sys.argv[2])))
+asyncio.run(main(sys.argv[1], int(sys.argv[2]), int(sys.argv[3])))
 ' )";
 
 json manual_add_devices() {
@@ -63,12 +69,18 @@
     return document.is_discarded() ? json::object() : document["devices"];
 }
 
-// The hub's key is in the clients file and its hub holds the hello: the addition is answered
-// as a success while the hello is still held, so not by the hub's identification, and not by
-// the addition's time-out (which would answer a failure and log it); nothing else follows, not
-// even after the 5 s an addition may wait. The hub is served once it answers, and its key stays
-// in the file.
-TEST(hub_manual_add_service, an_address_of_the_clients_file_is_answered_at_once_and_kept) {
+// The clients object of the clients file as it is on disk; empty when the file does not parse.
+json persisted_clients() {
+    auto document = json::parse(read_text(manual_add_clients_file), nullptr, false);
+    return document.is_discarded() ? json::object() : document["veskonet"]["clients"];
+}
+
+// The hub's key is in the clients file and its hub holds the hello: each of the additions, sent
+// one after the other, is answered as a success while the hello is still held, so not by the
+// hub's identification, and not by the addition's time-out (which would answer a failure and log
+// it); nothing else follows, not even after the 5 s an addition may wait. The key is in the file
+// while the hello is held, the hub is served once it answers, and its key stays in the file.
+void expect_additions_answered_at_once(const std::size_t additions) {
     const json device = {{"serial", "DEV0001"},
                          {"name", "USB-KVN280"},
                          {"chips", {90, 91, 176, 177}},
@@ -95,16 +107,23 @@
     // The service dials the hub and waits for the hello it holds.
     ASSERT_TRUE(eventually([&] { return !hubs.lines_starting("recv held 00").empty(); }, std::chrono::seconds(20)));
 
-    const auto heard = command_output_with_errors(add_and_listen_script + " 127.0.0.1 " + std::to_string(port));
+    const auto heard = command_output_with_errors(add_and_listen_script + " 127.0.0.1 " + std::to_string(port) + " " +
+                                                  std::to_string(additions));
     std::istringstream lines(heard);
     std::vector<json> replies;
     for (std::string line; std::getline(lines, line);) {
         replies.push_back(json::parse(line, nullptr, false));
     }
-    // One reply, a success, and no late one.
-    ASSERT_EQ(replies.size(), 1u) << heard;
-    EXPECT_EQ(replies[0]["reply"]["success"], true) << heard;
+    // One reply to each addition, a success in less than the 5 s it may wait, and no late one.
+    ASSERT_EQ(replies.size(), additions) << heard;
+    for (auto& answer : replies) {
+        ASSERT_TRUE(answer.is_object() && !answer.contains("late")) << heard;
+        EXPECT_EQ(answer["reply"]["success"], true) << heard;
+        EXPECT_LT(answer["seconds"].get<double>(), 5.0) << heard;
+    }
     EXPECT_TRUE(manual_add_devices().empty());
+    const auto persisted_while_held = persisted_clients();
+    EXPECT_TRUE(persisted_while_held.contains(key)) << persisted_while_held.dump();
 
     hubs.command("release held");
     EXPECT_TRUE(eventually([&] { return manual_add_devices().contains("DEV0001"); }, std::chrono::seconds(20)))
@@ -112,9 +131,18 @@
     const auto output = service.process->output();
     EXPECT_NE(output.find("veskonet manager: client key(" + key + ") already exists"), std::string::npos);
     EXPECT_EQ(output.find("add_client key(" + key + ") timed out"), std::string::npos);
-    const auto persisted = json::parse(read_text(manual_add_clients_file), nullptr, false);
-    EXPECT_TRUE(persisted["veskonet"]["clients"].contains(key)) << persisted.dump();
+    const auto persisted = persisted_clients();
+    EXPECT_TRUE(persisted.contains(key)) << persisted.dump();
     EXPECT_EQ(service.stop(), 0);
 }
 
+TEST(hub_manual_add_service, an_address_of_the_clients_file_is_answered_at_once_and_kept) {
+    expect_additions_answered_at_once(1);
+}
+
+// A user who sees no hub appear sends the same addition again.
+TEST(hub_manual_add_service, a_repeated_addition_of_such_an_address_is_answered_each_time_and_kept) {
+    expect_additions_answered_at_once(3);
+}
+
 }  // namespace
